GetTextExtentPoint32W and GetTextExtentExPointW ignore the justification that SetTextJustification sets on a device context. They return the bare widths of the selected font, so code that measures a justified line gets a width, caret positions and a fitting count for unjustified text. Make both calls include the extra width at the font's break characters, spread so that a line with the set number of breaks grows by exactly the requested amount. The character width queries should keep returning the font's own widths, and contexts with no justification set must measure as they do today.

GetTextExtentPoint32W and GetTextExtentExPointW both fetch the selected font with SelectedFont and pass their arguments straight to the font-level query. That query receives a TGdiFont and no context, so it cannot know anything that was set on the context. For the mapping and the world transform this is intended, because the file comment promises answers in the font's logical units whatever those are. Justification is different, because SetTextJustification changes how wide a string is in those same logical units.

The values are already available. TDCState holds TextBreakExtra and TextBreakCount, and State() is public on TDeviceContext. The character that takes the extra width is also known, since the font's TEXTMETRICW has tmBreakChar. So the gap lies only in these two device-context forms, and I can close it here without touching the font-level queries. Those should stay free of context state, because they are also called with a plain font.

The main design question is how to share out an extra width that does not divide evenly. Adding TextBreakExtra / TextBreakCount at each break loses the remainder: 10 units over 3 breaks would add only 9. Instead I compute the running total after n breaks as TextBreakExtra * n / TextBreakCount. For 10 over 3 the totals are 3, 6 and 10, so the last counted break brings the line to exactly the requested width. The product is taken in int64_t so that a large extra width cannot overflow before the division.

If a string has more breaks than TextBreakCount, the same formula carries on and each further break gets its share. I prefer this to stopping at the count, because the count describes the spacing per break and a longer string on the same context should be spaced evenly to its end. Each call starts counting at its own first break. A line measured in several pieces may therefore differ by a unit or so from the same line measured whole, and I accept that rather than carrying hidden state between queries.

I put this arithmetic in a small helper class in the anonymous namespace, TBreakSpacing, built from the font and the context's state. Both extent functions need the same test for whether justification applies, the same break test and the same running total. If they each had their own copy, the total width and the last partial extent could drift apart. The helper is inactive when the extra width is 0 or the count is not positive, which also rules out a division by zero. TDCState starts with both values at 0, so an untouched context never takes the new path.

For GetTextExtentPoint32W the work is small. The font-level query runs first and a failure still returns false. After success, if spacing is active, I count the break characters and add the running total to size->cx. The height comes from the font alone and is left as it is. The existing comment about the && at a null font needs rewording, because the condition becomes an early return, although `size` is still left unwritten for a null font.

GetTextExtentExPointW needs more care, because correcting its results afterwards is not enough. The font-level query compares maxExtent with unspaced widths, so its fitting count would be too high once the breaks grow. When spacing is active I therefore ask it for the extents of the whole text with a null fit, in the same way the rich-text measuring code already calls this function, and receive them in a local vector. Then I add the running total to each extent and count the leading code units that still lie within maxExtent. When spacing is inactive, or count is not positive, the original arguments go through untouched, so that path allocates nothing new.

Take "a b c d" in a font where every character is 5 units wide, with an extra width of 10 over 3 breaks. Today GetTextExtentPoint32W returns a cx of 35, and the partial extents are 5, 10, 15, 20, 25, 30 and 35. With the new code cx is 45 and the partial extents are 5, 13, 18, 26, 31, 40 and 45. For a maxExtent of 30, the font-level query probably reports 6 fitting units today. The new count is 4, because the fifth extent is 31.

A few details follow from the interface. The two halves of a surrogate pair share one extent, and a low surrogate is not a break character, so both halves receive the same addition and fit together or not at all. partialExtents, when given, is filled for the whole string, even past the fitting count. The optional fit and partialExtents pointers are each checked before writing, and so is size on this path.

GetCharWidth32W stays as it is. It answers for single characters and has no string in which to count breaks, so the share for a break would be ambiguous whenever there is a remainder. I add a comment there, so that nobody reads the difference between a summed width and a text extent as a mistake. Callers that measure while a justification is still set will see larger extents, and that is the purpose of the change. The usual sequence, which clears the justification, measures, sets it and then draws, gets the same numbers as before.

A test should pin the uneven case with totals 3, 6 and 10, the last partial extent matching cx, the reduced fitting count, and unchanged results after the justification is reset to 0. It should also compare a measured width with where ExtTextOutW places the last glyph. The drawing side probably spreads the same two values over break characters, but how it rounds the remainder still has to be checked.

@@ -1,5 +1,11 @@
 // Font queries on a device context: they answer for the font selected into
 // it, in that font's logical units whatever the mapping or world transform.
+// Text extents also include the spacing SetTextJustification set on the
+// context.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/gdi/dc.h"
 #include "platform/gdi/fonts.h"
 
@@ -14,6 +20,30 @@
   if (auto* font = static_cast<const TGdiFont*>(GetCurrentObject(dc, OBJ_FONT))) return font;
   return GetStockFont(SYSTEM_FONT);
 }
+
+// The spacing asked for with SetTextJustification: an extra width in logical units, shared out
+// over the break characters of a text.
+class TBreakSpacing {
+public:
+  TBreakSpacing(const TGdiFont& font, const TDCState& state)
+      : FBreakChar(font.TextMetrics().tmBreakChar),
+        FExtra(state.TextBreakExtra),
+        FCount(state.TextBreakCount) {}
+
+  // False when text keeps the font's own widths.
+  bool IsActive() const { return FExtra != 0 && FCount > 0; }
+  bool IsBreak(char16_t ch) const { return ch == FBreakChar; }
+  // The width added by the first `breaks` breaks; call only when active. The running total is
+  // divided, not the single share, so that the remainder is not lost.
+  int32_t Added(int breaks) const {
+    return static_cast<int32_t>(static_cast<int64_t>(FExtra) * breaks / FCount);
+  }
+
+private:
+  char16_t FBreakChar;
+  int FExtra;
+  int FCount;
+};
 
 }  // namespace
 
@@ -48,18 +78,50 @@
 
 bool GetTextExtentPoint32W(HDC dc, const char16_t* text, int count, SIZE* size) {
   const TGdiFont* font = SelectedFont(dc);
-  // The && stops at a null font, so `size` is left unwritten when there is nothing to measure
+  // A null font ends the call here, so `size` is left unwritten when there is nothing to measure
   // with.
-  return font && GetTextExtentPoint32(*font, text, count, size);
+  if (!font || !GetTextExtentPoint32(*font, text, count, size)) return false;
+  const TBreakSpacing spacing(*font, dc->State());
+  if (spacing.IsActive()) {
+    int breaks = 0;
+    for (int i = 0; i < count; ++i) {
+      if (spacing.IsBreak(text[i])) ++breaks;
+    }
+    size->cx += spacing.Added(breaks);
+  }
+  return true;
 }
 
 bool GetTextExtentExPointW(HDC dc, const char16_t* text, int count, int maxExtent, int* fit,
                            int* partialExtents, SIZE* size) {
   const TGdiFont* font = SelectedFont(dc);
-  return font && GetTextExtentExPoint(*font, text, count, maxExtent, fit, partialExtents, size);
+  if (!font) return false;
+  const TBreakSpacing spacing(*font, dc->State());
+  if (!spacing.IsActive() || count <= 0) {
+    return GetTextExtentExPoint(*font, text, count, maxExtent, fit, partialExtents, size);
+  }
+  // The font-level query would fit the text without its spacing, so it only supplies the plain
+  // extents of the whole text; the fitting is done here on the spaced ones.
+  const size_t length = static_cast<size_t>(count);
+  std::vector<int> extents(length);
+  if (!GetTextExtentExPoint(*font, text, count, 0, nullptr, extents.data(), size)) return false;
+  int breaks = 0;
+  size_t fitted = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (spacing.IsBreak(text[i])) ++breaks;
+    extents[i] += spacing.Added(breaks);
+    // Only an unbroken run from the start counts as fitting.
+    if (fitted == i && extents[i] <= maxExtent) ++fitted;
+  }
+  if (fit) *fit = static_cast<int>(fitted);
+  if (partialExtents) std::copy(extents.begin(), extents.end(), partialExtents);
+  if (size) size->cx = extents.back();
+  return true;
 }
 
 bool GetCharWidth32W(HDC dc, uint32_t first, uint32_t last, int32_t* widths) {
+  // These are the font's own widths: a break character is answered without the spacing that the
+  // text extents add to it, since its share depends on its place in a text.
   const TGdiFont* font = SelectedFont(dc);
   return font && GetCharWidth32(*font, first, last, widths);
 }
